The hazard tests cover the hero being let go by the flying rock when he jumps, but not when he simply walks off it. Leaving by an edge is the other documented way off, and a hero who stays attached to the rock would keep being dragged along. Please cover walking off to the right and to the left, including that he keeps his facing and his normal height.

The ride test is named for two things, riding the rock and being let go on a jump. It finds the FlyingRock, puts the hero 1.3 units above it and waits up to 60 frames for the rock's node to become his parent. The FlyingRock class documents two ways off, a jump and walking off the edge, and the test's name promises just the first. If the release came to depend on the jump alone, a hero who walked off would remain a child of the rock, and this test would probably still pass.

I want a separate test that never presses jump and drives the "Horizontal" axis instead. Appending the walk to the ride test would mix two causes of release in one scenario and make a failure harder to read. Both tests need the same boarding step, so I move it into a fixture helper, board, which returns whether the hero became the rock's child. It returns a bool because gtest's ASSERT macros need a function returning void, so the caller does the asserting. The step itself keeps its values: for a rock at (10, 2) the hero is placed at (10, 3.3) before and after, and the limit stays at 60 frames.

Both directions matter, because the hero's facing is held in his own scale and a change of parent could disturb it. With way equal to 1 the test queues 1 on the axis and expects a Facing of 1; with way equal to -1 it queues -1 and expects -1. Multiplying the horizontal offset from the rock by way makes one comparison serve both sides: an offset of 1.2 to the right gives 1.2, and an offset of -1.2 to the left also gives 1.2. A hero released on the wrong side gives a negative product and fails. The lossyScale check on y confirms that he is not left stretched once the parent is gone.

The wait needs a generous limit, since the rock moves while he runs. The hero's default run speed is 4 units a second and the rock covers 1.8, so even when both go the same way he gains about 2.2 units a second. In 180 frames, or 3 seconds, that is about 6.6 units, which is probably far more than the rock's width. I leave the width out of the checks because it belongs to the scene's data, and compare only the side on which he leaves.

The second pass boards the same rock again, so the axis has to go back to 0 after each walk; otherwise he would still be running while he drops onto it. Boarding again also shows that a release does not prevent a later ride. I assume that a queued axis value holds until the next one is queued, as the separate press and release of the jump button suggests. SCOPED_TRACE names the direction, so a failure inside the loop says which edge it concerns.

@@ -30,6 +30,12 @@
         start("HazardTest", false);
         // The panel is looked up in the active scene, so the scene has to be started first.
         engine::Scene::active()->findComponent<game::PanelReady>()->node().setActive(false);
+    }
+    /// Drops the hero onto the rock from just above it; returns whether he came to ride it.
+    bool board(const game::FlyingRock& rock) {
+        const engine::Vec3 r = rock.node().position();
+        place({r.x, r.y + 1.3f});
+        return until([&] { return hero()->node().parent() == &rock.node(); }, 60);
     }
     engine::Node* copy(const std::string& prefab, engine::Vec3 at) {
         // A template that does not load gives null, so callers can assert on the node before using
@@ -119,13 +125,33 @@
     EXPECT_EQ(countRoots("EnemyEX"), 1);
 }
 
+TEST_F(HazardScene, TheFlyingRockLetsTheHeroGoWhenHeWalksOffEitherEdge) {
+    start("HazardTest");
+    auto* rock = engine::Scene::active()->findComponent<game::FlyingRock>();
+    ASSERT_NE(rock, nullptr);
+    // Jump is never pressed: the edge alone has to end the ride. The second pass also shows that he
+    // can board again after having been let go.
+    for (const int way : {1, -1}) {
+        SCOPED_TRACE(way > 0 ? "walking right" : "walking left");
+        ASSERT_TRUE(board(*rock));
+        frames(5);
+        axis("Horizontal", static_cast<float>(way));
+        // He runs faster than the rock moves, so 3 s are ample even when both go the same way.
+        ASSERT_TRUE(until([&] { return hero()->node().parent() == nullptr; }, 180));
+        const float offset = heroPos().x - rock->node().position().x;
+        EXPECT_GT(offset * way, 0) << "he leaves on the side he walks to";
+        // His scale is his facing, so losing the parent must change neither.
+        EXPECT_EQ(hero()->Facing(), way);
+        EXPECT_FLOAT_EQ(hero()->node().lossyScale().y, 1);
+        axis("Horizontal", 0);
+    }
+}
+
 TEST_F(HazardScene, TheHeroRidesTheFlyingRockAndIsLetGoWhenHeJumps) {
     start("HazardTest");
     auto* rock = engine::Scene::active()->findComponent<game::FlyingRock>();
     ASSERT_NE(rock, nullptr);
-    const engine::Vec3 r = rock->node().position();
-    place({r.x, r.y + 1.3f});
-    ASSERT_TRUE(until([&] { return hero()->node().parent() == &rock->node(); }, 60));
+    ASSERT_TRUE(board(*rock));
     frames(5);
     // Both starting points are read together, after five frames for the landing to settle, so the
     // two distances below cover the same 30 frames.
